The HUD table test promises that a changed default fails, but some changed defaults pass. It ignores any value stored in a default slot that the row's kind does not use, and it accepts a float default that is a few representable steps away from the expected one. A row whose kind is wrong can also stop the test before the later rows are compared. The test should hold each row's defaults exactly, including the unused slots, and should go on to the remaining rows after a mismatch. Mistakes in the expected defaults themselves, such as a wrong count, should still fail.

The loop in IsTheThirtyFourRowsInOrder builds a local vector of doubles from each table row and compares it with the expected row. For a Float row it takes only defaults.real. For any other row it takes one or three entries from the front of defaults.components. Whatever the other member holds, or whatever sits in the remaining components of an integer row, is dropped before any comparison happens.

That matters because SettingDefaults has three constructors, and which one a table row calls depends only on how its default is written. One takes three integers, one takes a single integer, and one takes a float that goes into real and leaves components at zero. A default written in the wrong form still compiles, so this test is the natural place to catch it.

Take an integer row that is expected to hold 0. If its default is written as {0.4f}, real becomes 0.4f and components stays {0, 0, 0}. The present code reads components[0], gets 0, compares it with 0 and passes. The same happens if the default is written as {0, 5, 7}, because the 5 and the 7 are never looked at. A black colour row written as {0.5f} passes as well, since its three components are all zero.

The second weakness is the comparison itself. EXPECT_FLOAT_EQ accepts values up to 4 ULPs apart. Near 32 one ULP is about 0.0000038, so a default of 32.00001f is 3 ULPs above 32.0f and passes today. No arithmetic is involved that would justify a tolerance: the table stores a literal, and the expected value is a literal too. Narrowing the expected double to float gives the value that the table should hold, so exact equality is the right check.

The third weakness is that the slots are chosen partly by row.kind and partly by want.kind. If a row expected to be 'f' becomes Integer in the table, the code copies three components, while the expected vector holds one value. EXPECT_EQ on the kind letter reports the real fault, but ASSERT_EQ on the sizes then ends the test, and the later rows are not compared. One wrong kind can therefore hide other mistakes further down.

I prefer to turn this around and derive the full expected contents from the expected row alone. One helper gives the three components, with zeros wherever the kind uses no slot, and another gives real, which is zero for anything but 'f'. The loop then compares both members whole. No default is selected by the table's own kind any more, so a wrong kind produces its own failure and the loop carries on. The helpers stay in the test's terms, the letter and the vector, which keeps the expected side independent of the hud types.

With the new comparisons, the integer row written as {0.4f} fails on real, 0.4f against 0.0f, and {0, 5, 7} fails on components against {0, 0, 0}. The value 32.00001f fails against 32.0f. A row that is correct in the table has zero in its unused slots, because the constructors and the default member initialisers put it there, so the table as it stands should satisfy both checks.

An alternative is to keep the vector and append the unused slots to it, but the expected rows would then need padding, and the zeros would only add noise to a table that is meant to be read by eye. Splitting defaults into an integer vector and a separate float field would be cleaner in type, yet it would touch the expected rows for no extra checking. Keeping the doubles and converting them in one place is the smaller step.

The conversion brings two risks, and I want both covered. The removed size assertion also protected against an expected row with too few or too many defaults; with zero filling, a missing trailing 0 in a colour would go unnoticed. In addition, casting to std::int32_t truncates, so an expected 97.5 would match a stored 97, which today's comparison rejects. A second test over expected_rows therefore requires three defaults for 'c' and 'a', one for the other kinds, and whole numbers for all kinds but 'f'. The helpers also bound their own indexing, so a malformed expected row cannot cause a read past its end.

The comment on Row::defaults names EXPECT_FLOAT_EQ, so it has to describe the exact comparison and the counts instead. The new code uses std::array, std::size_t and std::int32_t, and I include their headers directly. I leave the target comparison alone: its comment says that the zero check of unused target slots belongs to the recolour pass tests, and repeating it here would add nothing. Only the test changes, and the table and the code that reads it are unaffected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 struct Row {
     const char* key;
     char kind; // 'c' colour, 'a' colour with alpha, 'i' integer, 'f' float
-    // Doubles let one vector hold both integer components and a float's value; they are compared
-    // with EXPECT_FLOAT_EQ.
+    // Holds only the used defaults: 3 for 'c' and 'a', and 1 for 'i' and 'f'. Doubles let one
+    // vector hold both integer components and a float's value; each is converted to the type the
+    // table stores and compared exactly.
     std::vector<double> defaults;
     // Holds only the used targets: 3 for 'c', 4 for 'a', and 1 for 'i' and 'f'.
     std::vector<HostAddress> targets;
@@ -77,6 +81,22 @@
     return '?';
 }
 
+// All three components a row must store: its integer defaults in front, and zero in every slot its
+// kind does not use. A float row uses none of them.
+std::array<std::int32_t, 3> expected_components(const Row& want) {
+    std::array<std::int32_t, 3> components{};
+    if (want.kind == 'f') return components;
+    for (std::size_t i = 0; i < components.size() && i < want.defaults.size(); ++i)
+        components[i] = static_cast<std::int32_t>(want.defaults[i]);
+    return components;
+}
+
+// The real member a row must store: the default of a float row, and zero for every other kind.
+float expected_real(const Row& want) {
+    if (want.kind != 'f' || want.defaults.empty()) return 0.0f;
+    return static_cast<float>(want.defaults[0]);
+}
+
 TEST(HudSettingTable, IsTheThirtyFourRowsInOrder) {
     // An assert, so a count mismatch stops before either table is indexed past its end.
     ASSERT_EQ(hud::hud_setting_table.size(), expected_rows.size());
@@ -86,18 +106,10 @@
         SCOPED_TRACE(want.key);
         EXPECT_EQ(std::string{row.key}, want.key);
         EXPECT_EQ(kind_letter(row.kind), want.kind);
-        std::vector<double> defaults;
-        // Float rows keep their default in the real member; every other kind keeps it in
-        // components.
-        if (row.kind == hud::SettingKind::Float)
-            defaults = {row.defaults.real};
-        else
-            defaults.assign(row.defaults.components.begin(),
-                            row.defaults.components.begin() + (want.kind == 'i' ? 1 : 3));
-        // An assert, so the comparison loop cannot read past the expected defaults.
-        ASSERT_EQ(defaults.size(), want.defaults.size());
-        for (std::size_t d = 0; d < defaults.size(); ++d)
-            EXPECT_FLOAT_EQ(defaults[d], want.defaults[d]);
+        // Both members are compared whole, so a value in a slot the kind does not use fails too.
+        // The float is a literal on both sides, so it must match exactly.
+        EXPECT_EQ(row.defaults.components, expected_components(want));
+        EXPECT_EQ(row.defaults.real, expected_real(want));
         // Only the first component_count targets are compared; the shape test in the recolour pass
         // tests checks that the unused slots are zero.
         const std::vector<HostAddress> targets(
@@ -106,4 +118,17 @@
     }
 }
 
+// The helpers above fill missing defaults with zero and cut fractions off integers, so a slip of
+// that sort in expected_rows has to fail here.
+TEST(HudSettingTable, ExpectedDefaultsFitTheirKind) {
+    for (const Row& want : expected_rows) {
+        SCOPED_TRACE(want.key);
+        const bool colour = want.kind == 'c' || want.kind == 'a';
+        EXPECT_EQ(want.defaults.size(), colour ? 3u : 1u);
+        if (want.kind == 'f') continue;
+        for (const double value : want.defaults)
+            EXPECT_EQ(static_cast<double>(static_cast<std::int32_t>(value)), value);
+    }
+}
+
 } // namespace
